When an add-in command has no icon, shows a blank one, or does nothing when performed by name, the CAD window gives no hint why. Unreadable icon strips are skipped silently, an image index outside the strip gives an empty picture, and a command that is unknown, disabled or asked for during a run is dropped without a word. The window should warn about each of these cases, naming the file or command and the cause, with one warning per unreadable strip file in a group. When debug logging is turned on, it should also tell when a command starts and how long it ran. Icons and command behaviour stay as they are.

The window has two spots where something goes wrong and nobody hears of it. `command_icon` loads each strip file with `QImage strip(text_of(file))` and continues when the image is null, so a missing file and a damaged one look the same. `perform` returns at once when there is no session or a run is in progress, and its loop folds "another name" and "not enabled" into one `continue`. When the loop finds nothing to start, the function simply ends.

An icon example shows the first problem. Take a strip of 100 by 20 pixels, which holds five images, and a command whose `image_index` is 5. The present lines call `best.copy(100, 0, 20, 20)`, which lies wholly beyond the strip, and `QImage::copy` fills such an area with empty pixels. The result is a valid but blank icon. The new lines make the same call and return the same icon, but first they warn that the command has image 5 of a strip that holds 5. Index 4 is the last good one and stays quiet. A negative index is reported too, because its copy also starts outside the strip.

Simply adding a warning to the present loop in `command_icon` would be the smallest step, but that function runs once per command. A group of six commands with one missing file would then print the same complaint six times. The fault belongs to the group's file list, so I split the work: `command_strip` picks the nearest strip once per group and warns once per unreadable file, while `command_icon` cuts one image out and checks that command's index. The choice by height keeps its comparison, so the same strip wins. One side effect is that a group without commands now has its strips read as well, which is harmless.

For the cause I read through `QImageReader`, since a null `QImage` does not say why loading failed and the reader has `errorString`. A group that names no strip files yields a null strip without any warning, because an add-in that supplies no icons has made no mistake. If all the files are unreadable, the file warnings already explain the missing icons, so `command_icon` returns an empty icon without adding its own message.

In `perform` the two early exits share one warning with two causes. For the loop I keep a `known` flag and test the name before the enable state. It matters that a disabled match still continues rather than returning: two groups may each have a command of the same name, and today the second one starts if the first is disabled. For example, `perform("Export ZEL")` with that command disabled now does nothing silently; with the new lines it also does nothing, but warns that the command is not enabled. A misspelt name gets the other text, that there is no such command.

The start and end of a run are useful when someone follows a slow or stuck command, but they are no fault, so they go out at debug level. I use a logging category with `QtInfoMsg` as its threshold, so warnings show by default and the debug lines only appear when the logging rules ask for them. Plain `qWarning` and `qDebug` would not let the window's messages be filtered on their own.

The end message could go into the queued lambda next to `emit run_ended()`, but that only runs if the event loop still turns. `end_run` is called after the event loop, according to its own description, so I log in the outer callback, on the serving thread, before the queued call. Qt's logging may be used from any thread. The callback copies the name and the started timer, because `name` is a reference that does not outlive `perform`.

A test can install a Qt message handler and pin down four things: one warning for a missing strip in a group of several commands, a warning for an index equal to the number of images and none for the one below it, distinct texts for an unknown and a disabled command, and no start or end message at the default level. The returned icons and the commands that start should be checked to be the same as before.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -16,19 +19,36 @@
 
 QString text_of(const std::u16string& text) { return QString::fromStdU16String(text); }
 
-// Image `index` of the command strip whose height is nearest `size`
-// (strips of square images, in the bitmap files the add-in wrote).
-QIcon command_icon(const std::vector<std::u16string>& strips, int index, int size)
+// Warnings show by default; a command's start and end only where the logging
+// rules turn on debug messages.
+Q_LOGGING_CATEGORY(window_log, "velmora.host.window", QtInfoMsg)
+
+// The command strip whose height is nearest `size` (strips of square images,
+// in the bitmap files the add-in wrote); null when none can be read.
+QImage command_strip(const std::vector<std::u16string>& files, int size)
 {
     QImage best;
-    for (const auto& file : strips) {
-        const QImage strip(text_of(file));
-        if (strip.isNull()) continue;
+    for (const auto& file : files) {
+        QImageReader reader(text_of(file));
+        const QImage strip = reader.read();
+        if (strip.isNull()) {
+            qCWarning(window_log) << "Cannot read the icon strip" << text_of(file) << "-" << reader.errorString();
+            continue;
+        }
         if (best.isNull() || std::abs(strip.height() - size) < std::abs(best.height() - size)) best = strip;
     }
-    if (best.isNull()) return {};
-    const int side = best.height();
-    return QIcon(QPixmap::fromImage(best.copy(index * side, 0, side, side)));
+    return best;
+}
+
+// Image `index` of the strip, for the command `name`.
+QIcon command_icon(const QImage& strip, int index, const QString& name)
+{
+    if (strip.isNull()) return {};
+    const int side = strip.height();
+    const int images = strip.width() / side;
+    if (index < 0 || index >= images)
+        qCWarning(window_log) << "Command" << name << "has icon image" << index << "of a strip that holds" << images;
+    return QIcon(QPixmap::fromImage(strip.copy(index * side, 0, side, side)));
 }
 
 }  // namespace
@@ -104,12 +124,13 @@
         toolbar->setToolTip(text_of(group.tooltip));
         QMenu* menu = menuBar()->addMenu(text_of(group.title));
         menu->setToolTipsVisible(true);
+        const QImage strip = command_strip(group.icons, toolbar->iconSize().height());
         for (const occt::OcctCommand& command : group.commands) {
             auto* action = new QAction(text_of(command.name), this);
             action->setObjectName(text_of(command.name));
             action->setToolTip(text_of(command.tooltip));
             action->setStatusTip(text_of(command.hint));
-            action->setIcon(command_icon(group.icons, command.image_index, toolbar->iconSize().height()));
+            action->setIcon(command_icon(strip, command.image_index, text_of(command.name)));
             connect(action, &QAction::triggered, this, [this, name = text_of(command.name)] { perform(name); });
             toolbar->addAction(action);
             menu->addAction(action);
@@ -135,10 +156,22 @@
 
 void CadWindow::perform(const QString& name)
 {
-    if (!session_ || session_->running()) return;
+    if (!session_ || session_->running()) {
+        qCWarning(window_log) << "Command" << name << "not performed:"
+                              << (session_ ? "a run is in progress" : "the window has no session");
+        return;
+    }
+    bool known = false;
     for (const auto& [command, action] : commands_) {
-        if (text_of(command.name) != name || !session_->enabled(command)) continue;
-        session_->start(command, [this] {
+        if (text_of(command.name) != name) continue;
+        known = true;
+        if (!session_->enabled(command)) continue;
+        qCDebug(window_log) << "Command" << name << "starts";
+        QElapsedTimer clock;
+        clock.start();
+        session_->start(command, [this, name, clock] {
+            // Told on the serving thread: no event loop may follow (see end_run).
+            qCDebug(window_log) << "Command" << name << "ended after" << clock.elapsed() << "ms";
             QMetaObject::invokeMethod(
                 this,
                 [this] {
@@ -152,6 +185,8 @@
         update_commands();
         return;
     }
+    qCWarning(window_log) << "Command" << name << "not performed:"
+                          << (known ? "it is not enabled" : "there is no such command");
 }
 
 void CadWindow::show_highlights()
